The item dialog tests say little about the order's other lines. After an item is added by a typed code, or a code is refused, the tests look at the new line and at most at one neighbour's code. The edit test checks a single amount of one neighbour. A fault that also writes into another line, or into another order's line, could pass. These tests should fail when the number, link, code, quantity or value of a line they did not work on changes. Editing two lines in one run of the form should be covered too.

The tests in question run the order form through a script and then read the items table back. What they read is mostly the line the script worked on. In the typed-code test the closing checks go through `stored(link, ...)`, where `link` belongs to the added line, and the last check counts the information boxes. Nothing there asks what happened to the lines that were in the table before.

The other two places do slightly more. The refused-codes test checks that `items_on_disk()[1].code` is still `00012`, which covers the code of one line but not its quantity or value. The edit test checks that `VRED_FBR_` of `L-1` is still 200 after `L-2` was edited. Neither looks at the line of the other order, which the fixture keeps in the same table under `L-9`. A dialog that stores into the wrong record is the fault a form over a shared items table is most likely to have, so this is worth closing.

Take one concrete fault: the form stores the added line correctly but also writes its quantity 3 into `L-2`. That line starts with quantity 1 and value 50. Under the present checks of the typed-code test the added line still has its name, its price of 300 and its `VRED_VPR_` of 900, so the test passes. With a comparison of the untouched lines, `L-2` reads `C01-0001|L-2|00020|1.000000|50.000000` before the run and `C01-0001|L-2|00020|3.000000|50.000000` after it, and the test fails with both texts in the message.

I could write more `stored(...)` checks per neighbour in each test. That repeats the fixture's numbers in many places, and it never notices a line that should not exist. A snapshot is shorter and says what I mean: everything except the named lines is as it was. `run_form()` is the natural place to take it, because it runs after the script is queued and before the form opens. The snapshot is therefore fresh for each run, even when one test runs the form several times on a rebuilt table.

The comparison takes the links of the lines the test worked on and leaves those rows out on both sides. The remaining rows become texts in table order, and the two vectors are compared. A changed field, a vanished line, a swapped order and an unexpected extra line all show up as a difference. I identify lines by `LINK_` and not by position, since the tests already find their lines that way and a new line's link is only known after the run.

A comparison like this can pass for the wrong reason if the snapshot is empty. `items_on_disk()` returns no rows when the table cannot be opened, although it reports that as a failure itself. I still want `run_form()` to expect three rows before the form starts, because the fixture writes exactly three: one of the other order and two of this one. That also documents what the comparison is made against.

Reading the table just before the form opens should not disturb the form. `items_on_disk()` opens the table shared and read-only, closes it again and puts the selection back, and `run_form()` selects `oSPISAK` after that in any case. The lock on the order's record belongs to a different table, so it is not affected either.

The second gap is that the edit test opens only one line. The new case edits row 0 and then row 1 in the same run of the form. The first dialog types price 110 and quantity 3, so `L-1` should be stored with value 330. The second dialog must first show quantity `1.000`, which is the second line's own quantity and not the 3 just typed into the first. It then takes price 45 and quantity 4, so `L-2` should be stored with value 180.

I type the price before the quantity in both dialogs because the value should then follow from two typed numbers alone, without leaning on what an article's stored prices contribute. In this case both lines of the order are worked on, so the comparison leaves just the other order's line `L-9`, which has to stay at quantity 4 and value 40. It also catches a line added by mistake, because such a line has a link that is not named.

The comparison covers the five fields that `items_on_disk()` returns: number, link, code, quantity and value. It does not cover units, dates or names of the untouched lines, and I accept that, because these five are what a misdirected store of a code, price or quantity would change. The existing checks all stay, including the two on single neighbours, since they state their own point. The helper uses `std::find` and vectors, so `<algorithm>` and `<vector>` have to be included.

@@ -7,7 +7,9 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "articles/article_lookup.h"
 #include "docs/articles/article_handoff.h"
@@ -73,12 +75,36 @@
         ::chmod(p.c_str(), 0755);
     }
 
-    // Runs the form; its script was queued before.
+    // Runs the form; its script was queued before. The items table's rows are
+    // kept as they were, for expect_other_lines_kept.
     void run_form() {
+        rows_before_ = items_on_disk();
+        EXPECT_EQ(rows_before_.size(), 3u);  // the order's two and the other order's one
         xbase::select("oSPISAK");
         orders::_DOKUMENT_OBRAZAC_TABELA();
         ui_.expect_done();
     }
+
+    // The rows but those with the given LINK_s, as text in table order.
+    static std::vector<std::string> lines_but(const std::vector<FormTest::Row>& rows,
+                                              const std::vector<std::string>& links) {
+        std::vector<std::string> lines;
+        for (const FormTest::Row& r : rows) {
+            const std::string link = text::trim(r.link);
+            if (std::find(links.begin(), links.end(), link) != links.end()) continue;
+            lines.push_back(text::trim(r.number) + "|" + link + "|" + text::trim(r.code) + "|" +
+                            std::to_string(r.qty) + "|" + std::to_string(r.value));
+        }
+        return lines;
+    }
+
+    // The last run of the form changed, added and removed no line but those
+    // with the given LINK_s.
+    void expect_other_lines_kept(const std::vector<std::string>& links) {
+        EXPECT_EQ(lines_but(items_on_disk(), links), lines_but(rows_before_, links));
+    }
+
+    std::vector<FormTest::Row> rows_before_;  // the items table before the last run_form
 
     // The stored record of the item with that LINK_ (its fields as text).
     std::string stored(const std::string& link, const char* field) {
@@ -152,6 +178,7 @@
     EXPECT_EQ(stored(link, "VRED_VPR_"), std::to_string(900.0));
     EXPECT_EQ(stored(link, "VAL1_"), "2024-3-20");  // the order's deadline
     EXPECT_EQ(ui_.boxes_of(BoxKind::Info).size(), 1u);  // "Dokument arhiviran"
+    expect_other_lines_kept({link});
 }
 
 // A code not in the list leaves the new line as it was; a code another line
@@ -180,6 +207,7 @@
     EXPECT_EQ(row.code, "00031");
     EXPECT_EQ(stored(text::trim(row.link), "ROBN_"), "SIR");
     EXPECT_EQ(items_on_disk()[1].code, "00012");  // the line whose code was offered stays
+    expect_other_lines_kept({text::trim(row.link)});
 }
 
 TEST_F(ItemDialogTest, NamePrefixAndBlankCodeTakeTheArticleListsChoice) {
@@ -250,6 +278,30 @@
     EXPECT_EQ(stored("L-2", "VRED_FBR_"), std::to_string(45.0));
     EXPECT_EQ(xbase::area("oSPISAK")->str("RSD_"), "EUR");
     EXPECT_EQ(stored("L-1", "VRED_FBR_"), std::to_string(200.0));
+    expect_other_lines_kept({"L-2"});
+}
+
+// Two lines edited one after the other: each dialog shows and stores its own
+// line, and the other order's line stays.
+TEST_F(ItemDialogTest, LinesEditedInTurnEachTakeTheirOwnValues) {
+    ui_.window(kTitle)
+        .go_to_row("oBrowse", 0)
+        .press("Obradi;Edit")
+        .go_to_row("oBrowse", 1)
+        .press("Obradi;Edit")
+        .key(dialogs::kEsc);
+    ui_.window(kItem).type("CENA_FBR_", "110").type("KOLI_", "3").press("Exit");
+    ui_.window(kItem)
+        .expect_value("KOLI_", "1.000")  // not the first line's
+        .type("CENA_FBR_", "45")
+        .type("KOLI_", "4")
+        .press("Exit");
+    run_form();
+    EXPECT_EQ(stored("L-1", "KOLI_"), std::to_string(3.0));
+    EXPECT_EQ(stored("L-1", "VRED_FBR_"), std::to_string(330.0));
+    EXPECT_EQ(stored("L-2", "KOLI_"), std::to_string(4.0));
+    EXPECT_EQ(stored("L-2", "VRED_FBR_"), std::to_string(180.0));
+    expect_other_lines_kept({"L-1", "L-2"});
 }
 
 // On the Qt Ui the deadline's calendar has its title, and the rates dialog
